The manifest tests check only packages that are already on disk. `validate_template_manifest` also takes `PackageFiles::copied_on_first_save`, for an analysis shown before the template is stored. There, a packaged file that is not there yet is no fault, but one that is there is still checked. No test passes that value, so a mistake in it could reject a new template or hide a damaged file. Run the sound manifest and each broken rule under both values, cover packaged files that are deleted or edited, and pin the default.

`validate_template_manifest` takes a third parameter of type `PackageFiles`, which defaults to `PackageFiles::on_disk`. The sound-manifest test and the table loop both call it with two arguments, so they only exercise `on_disk`. The other value, `copied_on_first_save`, has its own contract in the header: before a template's first save a package file may be absent without fault, while one that is present is still checked. Nothing in the lines I am changing would notice if that contract broke.

The value matters because it can go wrong in two opposite directions. If absence were still reported, an analysis shown before the first save would come back invalid although nothing is wrong with it. If the hash comparison were skipped along with the existence check, a packaged file with the wrong content would pass unnoticed. A useful test has to exclude both mistakes, so checking only that an empty package yields no errors is not enough.

The cheapest way to get broad coverage is the existing table. Each `BrokenManifest` already holds a complete list of errors and warnings, and most of its rules concern parts of the manifest that have nothing to do with whether the package has been copied. Running every case under both values therefore states the full expectation: the results are the same except where a packaged path is missing.

For the cases that do differ I need somewhere to put the second list. I add `errors_before_first_save`, a `std::optional<std::vector<std::string>>` that is empty by default, and the loop then falls back to `errors`. A plain vector would not do, because an empty vector is itself a meaningful expectation: a deleted file must give no error at all before the first save. The optional keeps "same as on disk" apart from "no errors".

The optional brings one trap with it. Written as `{}`, the field would become an empty optional rather than an optional holding an empty list, and the case would silently expect the on-disk errors. The cases therefore spell out `std::vector<std::string>{}`, and the comment on the field says why.

I considered filtering the on-disk list in the loop by dropping every message that starts with the missing-file text. That would need no new field, but the test would then contain a small copy of the rule it is meant to check, and the expected result would no longer be readable next to the case. A separate second table would repeat nearly every entry. The explicit list is a few more words in a few places and is easier to review.

Two existing cases change their expectation. With `base_dir` set to `/tmp`, the on-disk check gives three errors: the refused root, then the missing `a.mp3` and the missing `fonts/f`. Under `copied_on_first_save` only the first one remains, because a root outside the template is wrong at any time while the two absent paths are not faults yet. With `package_path` pointing at `gone.mp3`, the single missing-file error disappears and the manifest is valid.

The table also has a gap around the packaged files themselves. The missing-path case changes the manifest, not the disk, and the changed-package case concerns a folder. I add a deleted file, a deleted folder and an edited file. For the edited file the content goes from `aaa` to `bbbb`, so the recorded digest no longer matches and the hash error for `Resources/_ai_package/audio/a.mp3` is expected under both values. That is the case that shows a present file is still checked.

In the loop, the folder and the manifest are created inside the inner loop. Several cases delete or rewrite files, so a folder shared by the two checks would carry the first breakage into the second one. The manifest is still built before the breakage, so the recorded hashes describe the untouched files. Validity is compared with the list chosen for that value, which means a deleted file must be invalid on disk and valid before the first save.

Once the loop passes the third argument explicitly, it no longer says anything about the default. One of the new tests therefore removes `demo/Resources` and checks the manifest without the argument, then with `on_disk`, and expects the same two missing-file errors both times. It then passes `copied_on_first_save` and expects a valid result with no errors and no warnings. If the default ever changed, callers that rely on the two-argument form would lose the missing-file report, and this test would fail.

A second test follows a package while it fills up. With everything gone, a wrong `a.mp3` is written first, and the check before the first save must report its hash and stay silent about the absent `fonts/f`. Then the right content `aaa` is written, and the same check has no errors, while the on-disk check still reports the folder as missing. This pins down that the decision is made per path and not once for the whole package.

A third test makes sure that absence excuses nothing else. With no packaged files, the manifest gets schema version 2, a first resource without an id, a second resource whose path starts with lower-case `resources`, and an event naming `ghost`. All four errors are expected, in that order. I leave the source draft out of this combination, because its position among the other findings still has to be checked, and the table already covers it alone.

The expectations rest on the header's statement that only a package file not there yet is treated differently, so source draft findings should be the same under both values. I take it that the source draft does not count as a package file, since the header describes the option purely in terms of files the first save copies. I remove `demo/Resources` and keep `demo`, so that the tests do not depend on what the check probably does when the resource root itself is absent.

Failure messages need to say which value was in use, since a case name alone is now ambiguous. GoogleTest would print the scoped enum without its name, so a small `name_of` function supplies the text. The two values live in one array, `kPackageStates`, used by the sound-manifest test and the loop. The file needs `<optional>` as a new include, and its opening comment should mention that both kinds of package are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest check and the path rule against real files in a temporary folder. A fixture
  * writes a sound template and builds a matching manifest; the table test then breaks one thing at
- * a time and compares the complete lists of errors and warnings. No test here calls
- * read_source_draft, so each source digest that is checked is hashed from disk.
+ * a time and compares the complete lists of errors and warnings, for a package that is on disk and
+ * for one that the template's first save has yet to copy. No test here calls read_source_draft, so
+ * each source digest that is checked is hashed from disk.
  */
 #include "draft_template/validation.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/digest.h"
 #include "draft/resources_package.h"
@@ -70,15 +72,26 @@
     return m.at("resource_package").at("resources").as_array()[n].as_object();
 }
 
+// The two things the check can be told about the packaged files. They differ only in what a
+// missing file means.
+constexpr PackageFiles kPackageStates[] = {PackageFiles::on_disk, PackageFiles::copied_on_first_save};
+
+// For failure messages: the test library prints a scoped enum without its name.
+const char* name_of(PackageFiles files) {
+    return files == PackageFiles::on_disk ? "on_disk" : "copied_on_first_save";
+}
+
 // The baseline for the table below: if the fixture itself had findings, they would turn up in the
 // cases too. It covers a packaged file and a packaged folder, and events named by event_ref and by
 // event_id.
 TEST(ValidateTemplateManifest, ASoundManifestHasNoFindings) {
     TemplateFolder folder;
-    const auto result = validate_template_manifest(folder.dir, folder.manifest());
-    EXPECT_TRUE(result.valid);
-    EXPECT_EQ(result.errors, std::vector<std::string>{});
-    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    for (const PackageFiles files : kPackageStates) {
+        const auto result = validate_template_manifest(folder.dir, folder.manifest(), files);
+        EXPECT_TRUE(result.valid) << name_of(files);
+        EXPECT_EQ(result.errors, std::vector<std::string>{}) << name_of(files);
+        EXPECT_EQ(result.warnings, std::vector<std::string>{}) << name_of(files);
+    }
 }
 
 // An array ends the check at once, so the missing schema version, slug, tracks and events are not
@@ -99,6 +112,10 @@
     std::function<void(json::Value& manifest, const fs::path& dir)> breaks;
     std::vector<std::string> errors;
     std::vector<std::string> warnings = {};
+    // The complete errors under copied_on_first_save, given only where they differ from `errors`.
+    // "No errors" is written as an empty vector: a bare {} would leave the optional empty, which
+    // means "the same as on disk".
+    std::optional<std::vector<std::string>> errors_before_first_save = std::nullopt;
 };
 
 // The first case assigns a double, which the version test refuses although its value equals 1. The
@@ -123,7 +140,9 @@
         {"resource root outside the template",
          [](auto& m, auto&) { obj(m, "resource_package")["base_dir"] = "/tmp"; },
          {"资源根目录必须位于模板内：/tmp", "模板资源文件不存在：Resources/_ai_package/audio/a.mp3",
-          "模板资源文件不存在：Resources/_ai_package/fonts/f"}},
+          "模板资源文件不存在：Resources/_ai_package/fonts/f"},
+         {},
+         std::vector<std::string>{"资源根目录必须位于模板内：/tmp"}},
         {"no resources list",
          [](auto& m, auto&) { obj(m, "resource_package").erase("resources"); },
          {},
@@ -138,7 +157,23 @@
          {"资源路径必须位于 Resources 内：resources/_ai_package/audio/a.mp3"}},
         {"package path missing on disk",
          [](auto& m, auto&) { resource(m, 0)["package_path"] = "Resources/_ai_package/audio/gone.mp3"; },
-         {"模板资源文件不存在：Resources/_ai_package/audio/gone.mp3"}},
+         {"模板资源文件不存在：Resources/_ai_package/audio/gone.mp3"},
+         {},
+         std::vector<std::string>{}},
+        {"packaged file deleted",
+         [](auto&, auto& dir) { fs::remove(dir / "demo/Resources/_ai_package/audio/a.mp3"); },
+         {"模板资源文件不存在：Resources/_ai_package/audio/a.mp3"},
+         {},
+         std::vector<std::string>{}},
+        {"packaged folder deleted",
+         [](auto&, auto& dir) { fs::remove_all(dir / "demo/Resources/_ai_package/fonts/f"); },
+         {"模板资源文件不存在：Resources/_ai_package/fonts/f"},
+         {},
+         std::vector<std::string>{}},
+        // A file that is there is checked in both states, so no second list is given.
+        {"packaged file edited",
+         [](auto&, auto& dir) { write_text_file(dir / "demo/Resources/_ai_package/audio/a.mp3", "bbbb"); },
+         {"模板资源哈希不一致：Resources/_ai_package/audio/a.mp3"}},
         {"packaged folder changed",
          [](auto&, auto& dir) { write_text_file(dir / "demo/Resources/_ai_package/fonts/f/y.ttf", "new"); },
          {"模板资源哈希不一致：Resources/_ai_package/fonts/f"}},
@@ -173,17 +208,22 @@
          {"事件引用了不存在的资产：ghost"}},
     };
     for (const auto& c : cases) {
-        TemplateFolder folder;
-        // Built before the breakage, so the recorded hashes describe the untouched files. The
-        // other way round, an edited packaged folder would be hashed in its new state and match.
-        json::Value manifest = folder.manifest();
-        c.breaks(manifest, folder.dir);
-        const auto result = validate_template_manifest(folder.dir, manifest);
-        EXPECT_EQ(result.errors, c.errors) << c.name;
-        EXPECT_EQ(result.warnings, c.warnings) << c.name;
-        // Validity follows from the errors alone, so the cases that expect just a warning must
-        // come out valid.
-        EXPECT_EQ(result.valid, c.errors.empty()) << c.name;
+        for (const PackageFiles files : kPackageStates) {
+            TemplateFolder folder;
+            // Built before the breakage, so the recorded hashes describe the untouched files. The
+            // other way round, an edited packaged folder would be hashed in its new state and
+            // match.
+            json::Value manifest = folder.manifest();
+            c.breaks(manifest, folder.dir);
+            const std::vector<std::string> errors =
+                files == PackageFiles::on_disk ? c.errors : c.errors_before_first_save.value_or(c.errors);
+            const auto result = validate_template_manifest(folder.dir, manifest, files);
+            EXPECT_EQ(result.errors, errors) << c.name << ", " << name_of(files);
+            EXPECT_EQ(result.warnings, c.warnings) << c.name << ", " << name_of(files);
+            // Validity follows from the errors alone, so the cases that expect just a warning must
+            // come out valid.
+            EXPECT_EQ(result.valid, errors.empty()) << c.name << ", " << name_of(files);
+        }
     }
 }
 
@@ -203,6 +243,57 @@
                                         "资源路径必须位于 Resources 内：Resources/../a", "manifest 缺少 tracks 数组。",
                                         "事件引用为空或重复：", "事件引用了不存在的资产：nowhere"}));
     EXPECT_EQ(result.warnings, std::vector<std::string>{"存在缺少 asset_ref 的旧版资产，建议重新分析。"});
+}
+
+// The first check leaves the argument out: the default must report missing files as on_disk does.
+TEST(ValidateTemplateManifest, MissingPackageFilesAreNoFaultOnlyBeforeTheFirstSave) {
+    TemplateFolder folder;
+    // Built first, because the fixture hashes the packaged folder from disk.
+    const json::Value manifest = folder.manifest();
+    fs::remove_all(folder.dir / "demo" / "Resources");
+    const std::vector<std::string> missing = {"模板资源文件不存在：Resources/_ai_package/audio/a.mp3",
+                                              "模板资源文件不存在：Resources/_ai_package/fonts/f"};
+    EXPECT_EQ(validate_template_manifest(folder.dir, manifest).errors, missing);
+    EXPECT_EQ(validate_template_manifest(folder.dir, manifest, PackageFiles::on_disk).errors, missing);
+    const auto result = validate_template_manifest(folder.dir, manifest, PackageFiles::copied_on_first_save);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+}
+
+// Each path is judged by itself: the file that is there is hashed while the folder is still
+// missing.
+TEST(ValidateTemplateManifest, APackageFileThatIsThereIsCheckedBeforeTheFirstSave) {
+    TemplateFolder folder;
+    const json::Value manifest = folder.manifest();
+    const fs::path audio = folder.dir / "demo" / "Resources" / "_ai_package" / "audio" / "a.mp3";
+    fs::remove_all(folder.dir / "demo" / "Resources");
+    write_text_file(audio, "bbbb");
+    EXPECT_EQ(validate_template_manifest(folder.dir, manifest, PackageFiles::copied_on_first_save).errors,
+              std::vector<std::string>{"模板资源哈希不一致：Resources/_ai_package/audio/a.mp3"});
+    write_text_file(audio, "aaa");
+    EXPECT_EQ(validate_template_manifest(folder.dir, manifest, PackageFiles::copied_on_first_save).errors,
+              std::vector<std::string>{});
+    EXPECT_EQ(validate_template_manifest(folder.dir, manifest, PackageFiles::on_disk).errors,
+              std::vector<std::string>{"模板资源文件不存在：Resources/_ai_package/fonts/f"});
+}
+
+// With no packaged file there, what the manifest itself says wrongly is still reported, in rule
+// order.
+TEST(ValidateTemplateManifest, MissingPackageFilesExcuseNoOtherRule) {
+    TemplateFolder folder;
+    json::Value manifest = folder.manifest();
+    fs::remove_all(folder.dir / "demo" / "Resources");
+    manifest.at("schema_version") = 2;
+    resource(manifest, 0).erase("id");
+    resource(manifest, 1)["package_path"] = "resources/_ai_package/fonts/f";
+    arr(manifest, "events")[0].at("asset_ref") = "ghost";
+    const auto result = validate_template_manifest(folder.dir, manifest, PackageFiles::copied_on_first_save);
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.errors,
+              (std::vector<std::string>{"schema_version 必须为 1。", "resources[0] 缺少 id。",
+                                        "资源路径必须位于 Resources 内：resources/_ai_package/fonts/f",
+                                        "事件引用了不存在的资产：ghost"}));
 }
 
 TEST(ValidateTemplateManifest, BackslashPackagePathsAreAcceptedAndLookedUpAsWritten) {
